Handle positions and lengths between 2 GB and 4 GB are only half supported. `chsize` accepts lengths up to 4294967295, yet it fails when the file would grow by more than 2147483647 bytes, and a successful resize can lose a position above 2 GB. `lseek` rejects any offset that does not fit 32 signed bits, even where the resulting position is valid. `filelength` can also fail to restore a far position.

All three should work over the whole 32-bit range. A failed resize or far seek should leave the position where it was, and clean-up calls should not overwrite `c_errno` or `dos_errno`.

I start from the range that `chsize` promises. Its first check admits every `size` from 0 to 0xFFFFFFFF, so a length of 3000000000 counts as valid. The code below that check cannot honour all of the range, because it moves the file position through `lseek`, which refuses any `offset` outside `INT32_MIN` to `INT32_MAX`. The two functions disagree about what a legal position is.

The present workaround is to go back from the end when a position does not fit a signed offset. That works when the end of the file is close to the target. When a short file has to grow a lot, `size - end` is itself larger than `INT32_MAX`, and `lseek` answers with `EC_INVAL`. So `chsize` reports an invalid argument for an argument it has just accepted.

Take an empty file and `chsize(h, 3000000000)`. Today `pos` is 0 and `end` is 0, so the second branch calls `lseek(handle, 3000000000, 2)`. The offset is above 2147483647, so the result is -1 with `c_errno` set to `EC_INVAL`, and the length is not changed. With the new code the handle seeks to 2147483647 from the start, then 852516353 further from the current position, and the write of no bytes sets the length there. A final seek to 0 restores the position, and `chsize` returns 0.

This matters to the program itself. `main.cpp` calls `chsize` with a wanted length and tests the result against 0, and it stores the result of `filelength` in a `uint32_t`. It therefore expects sizes over the full unsigned range, and a large file is exactly where the present code gives up.

The second defect is quieter, because it comes with a success result. After the resize, `chsize` computes `back` as the smaller of `pos` and `size`, but seeks there only if `back` is at most `INT32_MAX`. With a file of 4000000000 bytes, a position of 3000000000 and a new length of 3500000000, the cut works through an offset of -500000000 from the end. Then `back` is 3000000000, no seek happens, and the handle stays at 3500000000. The next read or write would start 500000000 bytes too far along. Under the new lines the handle returns to 3000000000 in two steps.

`filelength` has the same weakness in a rarer form. It goes back from the end for a `pos` above `INT32_MAX`, which fails when the position lies far past a small end. With `pos` at 3000000000 and `end` at 100, the offset `pos - end` is 2999999900, `lseek` refuses it, and the handle stays at the end although the length is returned as if all were well.

The cure I choose is one helper, `seek_to`, that reaches any position from the start of the file. It goes at most `INT32_MAX` from origin 0, then covers the rest from origin 1 until nothing is left. For 4294967295 that means 2147483647, another 2147483647 and finally 1, so three calls are the most it needs. The loop counts down its own remainder and not the returned position, so it always ends, even on a handle whose seeks answer with some fixed number. A position up to 2147483647 still takes a single call from the start.

I could have kept going back from the end and added a special case for growth, but then each caller would need to know where the end is and which of two routes fits. I could also have passed the offset as an unsigned pattern from the start, but the existing comment says that positions above 2 GB do not fit the signed offset, so call 42h probably reads the pattern as negative. Stepping relies only on offsets that the call already takes. It does rely on relative seeks crossing the 2 GB mark, which the DOS layer probably allows, since the answer is already joined as an unsigned number; that is worth checking with a real sparse file.

For `lseek` I keep the common case untouched: an offset that fits goes out as the same one call, with the same result. Only an offset that does not fit takes the longer route, where I work out the target from the start, the current position or the end. If the target lies between 0 and 0xFFFFFFFF, `seek_to` goes there. Otherwise the answer stays `EC_INVAL`. So `lseek(h, 3000000000, 0)` succeeds instead of failing, and so does -3000000000 from the end of a file of 4000000000 bytes, which lands at 1000000000.

The outer check still has a job. Offsets beyond 0xFFFFFFFF in either direction cannot lead to a valid position from any starting point, so they are refused before any call is made. This also keeps the sum of base and offset far from overflow for something like the largest `long`. One small difference follows: an offset such as 3000000000 on a bad handle now reports the handle's own error, because the current position has to be read first.

Several calls mean that a seek can fail halfway, which a single call 42h does not. I therefore note the position before a far seek and put it back if the target is out of range or a step fails. The same thought applies to `chsize`: today a failed cut from position 500 to length 200 still pulls the handle to 200, although the file kept its length. I restore 500 in that case, and pull back to the new end only when the length was really changed.

Putting a position back must not disturb the error that the caller is about to read. `chsize` carries only `c_errno` across its last seek, and `open` does the same around the `close` that follows a failed truncation, so `dos_errno` could come to describe a different failure from `c_errno`. A small `KeepErrors` object saves both numbers and writes them back when its block ends. It serves `open` and the position restore alike. Its use after a success is harmless, since the numbers are only meant to be read after a reported error.

The write of no bytes moves into its own helper, `set_length_here`, because `chsize` then reads as one condition: reach the length, then set it. It still points DS:DX at real memory with a count of 0. The end of the file is no longer needed in `chsize`, so that seek goes. I also include `<algorithm>` directly, since the position code leans on `std::min`.

A test should use a sparse file, so that it needs little disk space. It should grow an empty file to 3000000000 and check both the result and `filelength`, then cut a 4000000000-byte file to 3500000000 with the position at 3000000000 and find it still there. It should seek to 2147483647, 2147483648 and 4294967295 from the start, and confirm that 4294967296 still gives `EC_INVAL`. A refused far seek and a failed `chsize` on a read-only handle should both leave the position as it was.

@@ -1,4 +1,5 @@
 // The run-time library's DOS services, each on top of int 21h.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,20 @@
     return -1;
 }
 
+// Notes both error numbers and puts them back at the end of the block, so that a call made only to
+// tidy up cannot replace the reason for a failure that the caller is about to read.
+struct KeepErrors {
+    const int c_kept = c_errno;
+    const int dos_kept = dos_errno;
+    KeepErrors() = default;
+    KeepErrors(const KeepErrors&) = delete;
+    KeepErrors& operator=(const KeepErrors&) = delete;
+    ~KeepErrors() {
+        c_errno = c_kept;
+        dos_errno = dos_kept;
+    }
+};
+
 bool has_wildcard(const char* p) { return std::strpbrk(p, "*?") != nullptr; }
 
 }  // namespace
@@ -244,8 +259,13 @@
     }
     if (e) return -1;
     if ((oflag & OF_TRUNC) && access != 0) {
-        // Closing could replace the reason for the failure, so c_errno is carried across it.
-        if (chsize(h, 0) < 0) { int keep = c_errno; close(h); c_errno = keep; return -1; }
+        if (chsize(h, 0) < 0) {
+            // Closing could replace the reason for the failure, so both error numbers are carried
+            // across it.
+            KeepErrors keep;
+            close(h);
+            return -1;
+        }
     }
     // The end is sought once, here; write() does not seek again before each transfer.
     if (oflag & OF_APPEND) lseek(h, 0, 2);
@@ -298,11 +318,15 @@
     return done;
 }
 
-long lseek(int handle, long offset, int origin) {
-    if (offset < INT32_MIN || offset > INT32_MAX || origin < 0 || origin > 2) {
-        c_errno = EC_INVAL;
-        return -1;
-    }
+namespace {
+
+// The highest position and the greatest length: call 42h answers with an unsigned 32-bit number,
+// though the offset it takes is a signed one.
+constexpr long kMaxPosition = 0xFFFFFFFFL;
+
+// One call 42h. The offset must lie within INT32_MIN to INT32_MAX and the origin within 0 to 2;
+// the callers see to both. Returns the new position, or -1 with the error numbers set.
+long seek_step(int handle, long offset, int origin) {
     Call c(0x42);
     c.r.h.al = static_cast<uint8_t>(origin);
     c.r.x.bx = static_cast<uint16_t>(handle);
@@ -316,43 +340,89 @@
     return static_cast<long>((static_cast<uint32_t>(c.r.x.dx) << 16) | c.r.x.ax);
 }
 
+// Goes to a position counted from the start, 0 to kMaxPosition. One above 2 GB does not fit the
+// signed offset and is reached in steps: 3000000000 as 2147483647 from the start and 852516353
+// onwards from there. When a step fails, the handle stays where the step before it led.
+long seek_to(int handle, long pos) {
+    long left = pos;
+    long at = -1;
+    int origin = 0;
+    // The remainder is counted here and not taken from the answers, so three passes are the most
+    // there can be, whatever the handle stands for.
+    do {
+        const long step = std::min<long>(left, INT32_MAX);
+        at = seek_step(handle, step, origin);
+        if (at < 0) return -1;
+        left -= step;
+        origin = 1;
+    } while (left > 0);
+    return at;
+}
+
+// Puts a handle back to a position noted earlier. The error numbers stay as they are, also when
+// this fails: the caller's own result is what counts.
+void seek_back(int handle, long pos) {
+    KeepErrors keep;
+    seek_to(handle, pos);
+}
+
+// Makes the current position the end of the file: a write of no bytes does that. Issued directly
+// because transfer() makes no call for a count of 0.
+bool set_length_here(int handle) {
+    const uint8_t none = 0;
+    Call c(0x40);
+    c.r.x.bx = static_cast<uint16_t>(handle);
+    c.r.x.cx = 0;
+    c.ds_dx(&none);
+    return c.run();
+}
+
+}  // namespace
+
+long lseek(int handle, long offset, int origin) {
+    // An offset greater than this leads out of the file's range from any origin. Refusing it here
+    // also keeps the sum below from overflowing.
+    if (offset < -kMaxPosition || offset > kMaxPosition || origin < 0 || origin > 2) {
+        c_errno = EC_INVAL;
+        return -1;
+    }
+    if (offset >= INT32_MIN && offset <= INT32_MAX) return seek_step(handle, offset, origin);
+    // Too far for one call: work out the position it leads to and go there from the start.
+    const long pos = seek_step(handle, 0, 1);
+    if (pos < 0) return -1;
+    long base = 0;
+    if (origin == 1) base = pos;
+    if (origin == 2) base = seek_step(handle, 0, 2);
+    if (base < 0) return -1;
+    const long target = base + offset;
+    long at = -1;
+    if (target < 0 || target > kMaxPosition) c_errno = EC_INVAL;
+    else at = seek_to(handle, target);
+    // Finding the end or a first step may have moved the handle; a seek that fails leaves it where
+    // it was.
+    if (at < 0) seek_back(handle, pos);
+    return at;
+}
+
 long filelength(int handle) {
     long pos = lseek(handle, 0, 1);
     if (pos < 0) return -1;
-    // From position 3000000000 in a file of 4000000000 bytes, the way back is -1000000000 from the
-    // end.
-    long end = lseek(handle, 0, 2);
-    // Positions above 2 GB do not fit the signed offset: go back from the end.
-    if (pos <= INT32_MAX) lseek(handle, pos, 0);
-    else lseek(handle, pos - end, 2);
+    const long end = lseek(handle, 0, 2);
+    // Counted from the start, so that a position far past the end is found again too.
+    seek_back(handle, pos);
     return end;
 }
 
 int chsize(int handle, long size) {
-    if (size < 0 || size > 0xFFFFFFFFL) { c_errno = EC_INVAL; return -1; }
-    long pos = lseek(handle, 0, 1);
+    if (size < 0 || size > kMaxPosition) { c_errno = EC_INVAL; return -1; }
+    const long pos = lseek(handle, 0, 1);
     if (pos < 0) return -1;
-    long end = lseek(handle, 0, 2);
-    // Seek to the new length (from the start, or back from the end where it
-    // does not fit a signed offset), then a write of no bytes sets it there.
-    long r = size <= INT32_MAX ? lseek(handle, size, 0) : lseek(handle, size - end, 2);
-    int rc = 0;
-    if (r < 0) rc = -1;
-    else {
-        // Issued directly because transfer() makes no call for a count of 0, and this call is what
-        // sets the length.
-        Call c(0x40);
-        c.r.x.bx = static_cast<uint16_t>(handle);
-        c.r.x.cx = 0;
-        c.s.ds = reinterpret_cast<uint8_t*>(&rc);
-        if (!c.run()) rc = -1;
-    }
-    int keep = c_errno;
-    // A position past the new end is pulled back to it: 500 in a file cut to 200 becomes 200.
-    long back = std::min(pos, size);
-    if (back <= INT32_MAX) lseek(handle, back, 0);
-    if (rc < 0) c_errno = keep;
-    return rc;
+    // The new length is a position like any other, past the present end when the file grows.
+    const bool done = seek_to(handle, size) >= 0 && set_length_here(handle);
+    // A position past the new end is pulled back to it: 500 in a file cut to 200 becomes 200. When
+    // the length could not be set, the handle goes back to exactly where it was.
+    seek_back(handle, done ? std::min(pos, size) : pos);
+    return done ? 0 : -1;
 }
 
 // ---- file status --------------------------------------------------------------
